The software render benchmark draws its 300 sprites at angles spread by index, so almost every quad it times is turned. Upright sprites are the common case in a 2D scene, and nothing here measures them separately. Please report a render time for the same scene with its sprites level as well, so the two costs can be compared. Existing benchmarks should keep their names and scenes.

The scene helper sets each sprite's rotation to `float(i % 360)`, and `BM_SoftwareRenderThreeHundredSprites` draws 300 of those sprites. Their angles therefore run from 0 to 299 degrees, and only the few at multiples of 90 have sides along the frame's axes. The reported time is essentially the cost of turned quads. If a change to the rasteriser made level quads slower or faster, this number would hardly move, although most sprites in a real scene probably stand upright.

The two cases can plausibly differ. A 64 x 64 sprite turned by 45 degrees has an upright bounding box about 90.5 on a side, roughly 8,192 pixels, while the sprite itself covers 4,096. A level sprite fills its box exactly. The renderer interface already distinguishes the two shapes through `isTurned`, though its comment is about trimmed images. Whether the software renderer has a separate path for level quads still has to be checked. The benchmark is useful either way, because it shows the gap or shows that there is none.

I give `sceneOfSprites` an `Angles` parameter that defaults to `Angles::Spread`. A bare `bool` would read poorly at the call site. Resetting the rotations in the new benchmark after the scene is built would also work, but then the scene would be described in two places. The default means a call that passes only a count and a side gets the scene it gets today. For sprite 45 the present expression gives 45 degrees. `Angles::Spread` still gives 45, and `Angles::Level` gives 0. Sprite 0 stands at 0 degrees in both.

The render loop moves into `renderThreeHundredSprites`, which takes the angles, and two short benchmarks call it. Sharing the body matters here: the comparison is only fair if both cases draw the same number of sprites of the same size, time the same calls and reset the engine in the same way. I prefer two named functions to a benchmark argument, because an argument would append a suffix to the existing name and break any saved results or filters that rely on it. `BM_SoftwareRenderThreeHundredSprites` keeps its name, and the level case becomes `BM_SoftwareRenderThreeHundredLevelSprites`. The comment above the scene helper speaks of a single render benchmark, so it has to change too.

Positions, opacities and z orders do not depend on the angles, so rotation is the one input that differs between the two scenes. Sprites close to the frame's border can lose a slightly different share of their area when turned, which is a small effect that I accept. There is no pass or fail result to assert in a benchmark. The thing to look at is the `quads` counter, which both cases report: I expect it to match, and a difference would mean that the two times do not describe the same amount of work.

@@ -11,12 +11,19 @@
 namespace tiplow {
 namespace {
 
+// How the sprites of a scene are turned.
+enum class Angles {
+    Spread,  // sprite i by i % 360 degrees
+    Level,   // none: every sprite's sides run along the frame's axes
+};
+
 // Measures two separate costs on a scene built by one shared helper: the update benchmark advances
-// actions and reads transforms without drawing, and the render benchmark redraws a scene whose
-// time is not advanced between iterations. The helper resets the engine before it sets sizes and
-// runs the scene, so nothing set up earlier carries over, and each benchmark resets it again after
-// its loop. Setup stays outside the timed loops.
-RefPtr<Scene> sceneOfSprites(int count, int side) {
+// actions and reads transforms without drawing, and the render benchmarks redraw a scene whose
+// time is not advanced between iterations, one with turned sprites and one with level ones. The
+// helper resets the engine before it sets sizes and runs the scene, so nothing set up earlier
+// carries over, and each benchmark resets it again after its loop. Setup stays outside the timed
+// loops.
+RefPtr<Scene> sceneOfSprites(int count, int side, Angles angles = Angles::Spread) {
     Engine& engine = Engine::get();
     engine.reset();
     engine.setLogSink(nullptr);
@@ -30,7 +37,7 @@
         // The steps wrap at the design size, so sprites scatter but land alike on every run:
         // sprite 21 gets x = 777 % 768 = 9.
         s->setPosition(float((i * 37) % 768), float((i * 53) % 1024));
-        s->setRotation(float(i % 360));
+        s->setRotation(angles == Angles::Level ? 0.0f : float(i % 360));
         // The remainder keeps the sum within 128 to 255, so the byte cannot overflow.
         s->setOpacity(std::uint8_t(128 + i % 128));
         scene->addChild(s, i % 7);
@@ -61,9 +68,10 @@
 }
 BENCHMARK(BM_UpdateThousandSpritesThreeActions)->Unit(benchmark::kMillisecond);
 
-// A 768 x 1024 frame of 300 sprites of 64 x 64 drawn by the software renderer.
-void BM_SoftwareRenderThreeHundredSprites(benchmark::State& state) {
-    RefPtr<Scene> scene = sceneOfSprites(300, 64);
+// A 768 x 1024 frame of 300 sprites of 64 x 64 drawn by the software renderer. The render
+// benchmarks share this body, so that their times differ by the sprites' angles alone.
+void renderThreeHundredSprites(benchmark::State& state, Angles angles) {
+    RefPtr<Scene> scene = sceneOfSprites(300, 64, angles);
     SoftwareRenderer renderer;
     for (auto _ : state) {
         Engine::get().director().drawScene(renderer);
@@ -72,7 +80,18 @@
     state.counters["quads"] = double(renderer.quadsDrawn());
     Engine::get().reset();
 }
+
+// Nearly every quad runs askew of the frame's axes.
+void BM_SoftwareRenderThreeHundredSprites(benchmark::State& state) {
+    renderThreeHundredSprites(state, Angles::Spread);
+}
 BENCHMARK(BM_SoftwareRenderThreeHundredSprites)->Unit(benchmark::kMillisecond);
+
+// The same sprites upright, as most sprites of a 2D scene are.
+void BM_SoftwareRenderThreeHundredLevelSprites(benchmark::State& state) {
+    renderThreeHundredSprites(state, Angles::Level);
+}
+BENCHMARK(BM_SoftwareRenderThreeHundredLevelSprites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tiplow
